A horizontal scroll bar placed on a window is dead as far as its own object is concerned. The parent hands a vertical bar's notifications to the bar's object, but treats a horizontal bar's as an ordinary message of its own, so the object's scroll handler does not run. We want horizontal bars to reach their object just as vertical ones do, with the same scroll codes. The routing should also stop treating any unrecognised control notification as a colour request, because that makes supporting further kinds error-prone. Command, vertical scroll and colour notifications must behave as today.

A native control reports to its parent, so routeMessage has to recognise such a message and pass it to the object behind the sending control. Two functions share that work today. isParentNotification says whether the message comes from a control, and routeToControl then picks the handler. WM_HSCROLL appears in neither of them, while WM_VSCROLL appears in both.

Take a horizontal bar whose right arrow is clicked. The parent receives WM_HSCROLL with SB_LINERIGHT, which is 1, in the low word of wParam and the bar's handle in lParam. At present isParentNotification reaches its default and returns false, so routeToControl is not called. The parent's own onMessage gets the message, and unless that handles it, it goes to the default handling, which does nothing useful for the bar. The same click on a vertical bar arrives as WM_VSCROLL with SB_LINEDOWN, also 1, and ends in onScroll(1) on the bar's object.

The obvious small fix is to list WM_HSCROLL in isParentNotification, and that alone would be worse than the present state. The switch in routeToControl names WM_COMMAND and WM_VSCROLL and treats whatever is left as a colour request. The horizontal message would therefore land in its default branch, where the value 1 would be cast to an HDC and given to onColor. The two lists have to agree, yet nothing makes them agree, and forgetting one of them compiles cleanly. That is why I want to rework the routing instead of adding one case label in each place.

I let one function look at the message identifier and answer with a kind: None, Command, Scroll or Color. The three real kinds correspond to the three handlers that NativeWindow has for control notifications: onCommand, onScroll and onColor. routeToControl then takes the kind instead of the identifier and switches on that. WM_HSCROLL and WM_VSCROLL both become Scroll, so a message is tied to a handler in exactly one place. The catch-all branch goes away, and a new kind without a case in the switch falls through to a plain false, which a compiler with switch warnings would also point out.

Sharing onScroll between the two directions is safe as far as the codes go. Windows gives the horizontal and vertical names the same numbers: SB_LINELEFT equals SB_LINEUP, SB_PAGERIGHT equals SB_PAGEDOWN, and the thumb codes are common to both. A scroll bar control also has only one direction, so its object does not need to be told which message arrived. The alternative would be a separate virtual function for horizontal scrolling, but that would change the interface of NativeWindow and make each scroll bar object implement the same thing twice. With the new routing, the click from my example becomes Scroll, calls onScroll(1) on the bar's object and returns 0.

The sender test needs care. All the message types recognised today count as notifications only when lParam is not zero, and the same condition is written out twice. I check it once, before the switch. A WM_COMMAND with lParam 0 comes from a menu or an accelerator, and a scroll message with lParam 0 comes from the window's own standard scroll bar. Both give None and go on to the receiving object's onMessage, as they do now for WM_COMMAND and WM_VSCROLL. WM_HSCROLL with lParam 0 also keeps its present path, so a window that scrolls itself sideways is not affected.

For most messages lParam is not a window handle at all, so routeToControl must not look up an object unless the message really is a notification. I keep that guard in routeMessage by comparing the kind with None before making the call. The switch still lists None, so that it covers the whole enumeration, but that case is not reached from the one call in routeMessage.

The other paths keep their results. A WM_COMMAND whose high word is EN_CHANGE, 0x0300, still calls onCommand(0x0300) and yields 0. A colour message still asks onColor for a brush, and a null brush still returns false, so the parent can answer or leave the default. A sender without an object, or one that is no longer live, is still refused before the switch, and this now holds for horizontal bars too.

One consequence deserves a check. A parent whose onMessage handles WM_HSCROLL from a child control will no longer get it when that child has a live object, because the bar's object takes it first, even if its onScroll is the empty default. This is already the rule for WM_VSCROLL, so I regard it as the wanted consistency, but the existing onMessage overrides still have to be searched for such a case.

A test should send messages to a bound parent that has a bound child and record the handler calls. WM_HSCROLL with code 1 and the child's handle must produce one onScroll(1) on the child, no onColor call, no onMessage call on the parent and a result of 0. The same message with lParam 0 must reach the parent's onMessage and leave the child alone. Repeating the first check with a retired child must also reach the parent, and WM_COMMAND, WM_VSCROLL and one WM_CTLCOLOR message, with and without a brush, should confirm that those paths have not moved.

@@ -29,42 +29,60 @@
 
 namespace {
 
+// The kinds of notification a control sends to its parent, one for each handler that
+// NativeWindow has for them.
+enum class Notification {
+  None,     // not from a control: the message is the window's own
+  Command,  // onCommand
+  Scroll,   // onScroll
+  Color,    // onColor
+};
+
 // Parent notifications go to the object of the control that sent them.
-bool routeToControl(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+bool routeToControl(Notification kind, WPARAM wParam, LPARAM lParam, LRESULT& result) {
   HWND child = reinterpret_cast<HWND>(lParam);
   NativeWindow* control = objectOf(child);
   if (control == nullptr || !control->live()) return false;
-  switch (message) {
-    case WM_COMMAND:
+  switch (kind) {
+    case Notification::Command:
       control->onCommand(HIWORD(wParam));
       result = 0;
       return true;
-    case WM_VSCROLL:
+    case Notification::Scroll:
       control->onScroll(LOWORD(wParam));
       result = 0;
       return true;
-    default: {
+    case Notification::Color: {
       HBRUSH brush = control->onColor(reinterpret_cast<HDC>(wParam));
       if (brush == nullptr) return false;
       result = reinterpret_cast<LRESULT>(brush);
       return true;
     }
+    case Notification::None:
+      break;
   }
+  return false;
 }
 
-bool isParentNotification(UINT message, LPARAM lParam) {
+// The one place that ties a message to the handler of the control that sent it.
+Notification notificationOf(UINT message, LPARAM lParam) {
+  // No sender: a menu item, an accelerator or the window's own standard scroll bar.
+  if (lParam == 0) return Notification::None;
   switch (message) {
     case WM_COMMAND:
-      return lParam != 0;
+      return Notification::Command;
+    // The SB_* codes have the same values in both directions.
+    case WM_HSCROLL:
     case WM_VSCROLL:
+      return Notification::Scroll;
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLOREDIT:
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORLISTBOX:
     case WM_CTLCOLORSCROLLBAR:
-      return lParam != 0;
+      return Notification::Color;
     default:
-      return false;
+      return Notification::None;
   }
 }
 
@@ -80,7 +98,9 @@
   if (self == nullptr) return DefWindowProcA(window, message, wParam, lParam);
   if (self->live()) {
     LRESULT result = 0;
-    if (isParentNotification(message, lParam) && routeToControl(message, wParam, lParam, result))
+    // For other messages lParam need not be a window, so no control is looked up.
+    Notification kind = notificationOf(message, lParam);
+    if (kind != Notification::None && routeToControl(kind, wParam, lParam, result))
       return result;
     if (self->onMessage(message, wParam, lParam, result)) return result;
   }
